Working out the provider's figure puts every public host's complete list of figures in ascending order, although the lists of all hosts but one are then discarded. Hosts that answered too rarely to be chosen are sorted as well. The cost grows with the number of hosts and the length of the period, and buys nothing. Only the host that stands for the provider should be fully sorted, both from raw samples and from collected figures, and hosts that cannot be chosen should not be ordered. The chosen host, its sorted figures and the tie rule must stay exactly as they are.

There are two routes to the provider's figure, and both do the same wasteful thing. `providerLatencies` groups the successful latencies by host, sorts each host's list, moves the lists into `perHost` and asks `providerHost` for an index. `ProviderFigures::take` does the same with the lists it has collected. In both cases one list is returned and all the others are thrown away after having been sorted in full.

The sorting exists for one reason: `providerHost` compares hosts by `upperMedian`, which reads the element at index `size() / 2` and therefore needs an ascending list. For the choice itself, a single value per host is enough. Full order matters only for the list that is returned, because callers read a median and a 95th percentile from it by index.

There is a second piece of waste. `providerHost` skips a host when `2 * answers[i] < most`, but by then that host's list has already been sorted. Whether a host answered often enough depends on the answer counts alone, so the question can be settled before any figures are looked at.

`std::nth_element` is the right tool for the comparison. It puts the value that belongs at a given rank in its place in linear time on average, whereas `std::sort` needs n log n. The file already relies on it in `foldBucketInto`, which takes the lower middle of each host's figures that way. I can put that step into a small helper, `valueAtRank`, and use it both there and in the choice of host.

What I must not do is end up with two versions of the rule. `providerHost` is called directly by the report builder and the dashboard with lists that are already sorted, so its signatures and its results have to stay. If the two routes stopped calling it and carried their own loop, the half-as-often bar and the tie rule could drift apart. So I move the loop into one template, `fastestHost`, which receives the answer counts and a callable that yields a host's upper median. `providerHost` passes a callable that uses `upperMedian` on a sorted list, and the other two routes pass one that selects the value from an unsorted list.

An alternative is to leave `providerHost` alone, compute the medians first and hand it one-element lists. That would work with the overload that takes answer counts, since the upper median of a one-element list is that element. However, it allocates a vector per host just to carry a number, and it still computes a median for hosts that fail the bar. Passing a callable avoids both, because `fastestHost` asks for a median only after the host has passed.

The rank also needs a single definition. `upperMedian` uses `sorted.size() / 2`, and the selected median must use exactly the same index, or an even-sized list would give a different host depending on the route. I introduce `upperMiddle` for that index and let `upperMedian` use it too. The lower middle in `foldBucketInto`, `(n - 1) / 2`, is a deliberately different rule, and it stays written out where it is used.

The two routes hold their hosts in different types. `ProviderFigures` has its private `Host` with `answers` and `values`, while `providerLatencies` uses a pair of a key sample and a list. I give the latter a local struct with the same two member names, so that one template, `takeFastest`, serves both. Template argument deduction never needs to name the private type, so the header does not change. The intermediate `perHost` vectors disappear from both functions. In `providerLatencies` the answer count is incremented with each stored latency, so it equals the list size that the one-argument `providerHost` uses today.

Take three hosts in order of appearance: the first with latencies 100, 20, 60 and 40, the second with 12, 30 and 18, the third with a single 5. At present all three lists are sorted. The largest count is 4, so the third host fails because 2 is less than 4. The upper medians of the others are 60 and 18, and the result is 12, 18, 30. With the new code the third list is never reordered, the first two yield 60 and 18 through selection at ranks 2 and 1, and only the second list is sorted. The result is again 12, 18, 30.

Collected figures show why the counts must stay separate from the list sizes. Suppose one host has the single figure 40 standing for 500 answers, and another has 10 and 12 standing for 100 answers together. Twice 100 is below 500, so the second host is passed over and `take` returns just 40, today and afterwards. Today its list is sorted first; in the new code it is not ordered at all. Using `values.size()` by mistake would choose the second host, so `takeFastest` reads `answers`.

Ties need care, because the present condition replaces the best host only when the new median is strictly smaller. `fastestHost` keeps the best median in a local variable and replaces it under the same strict comparison, so the host that appeared first still wins. Remembering the median also matters for cost: the present loop reads the best host's median again on each comparison, which is free on a sorted list but would mean repeating the selection on an unsorted one.

Some inputs to `providerHost` are irregular, and they have to behave as before. The largest count is taken over all of `answers`, even when that vector is longer than the vector of lists, and the loop stops at the shorter of the two. In the new form the loop runs over `answers`, and the callable returns `std::nullopt` for an index beyond the lists, which `fastestHost` skips just as it skips a host with an empty list. If there are more lists than counts, the surplus lists are not visited, as now.

`ProviderFigures::take` must still leave the collection empty. I keep `hosts_.clear()` there, after the chosen list has been moved into a local vector, so the partly reordered lists of the other hosts are gone before anyone could read them. In `foldBucketInto` the partial reordering is equally harmless, since the list of hosts is cleared at the end. The comment at the top of the file says that both routes end in `providerHost`, which will no longer be literally true, so it has to name the shared rule instead.

Tests should pin results, since nothing else is observable. Useful cases are unsorted input whose chosen list comes back ascending, an even-sized list where the upper and lower middle would lead to different hosts, and two hosts with equal medians where the first must win. A host exactly at half the largest count should qualify, and one just below should not. I would also compare `providerLatencies` and `take` with `providerHost` on sorted copies of the same data, because agreement between the routes is what the shared template is there to guarantee.

@@ -3,8 +3,10 @@
  * percentile, loss, path jitter and the one public host that stands for the provider. The free
  * functions only read the samples they are given. PathJitter and ProviderFigures are accumulators
  * that keep per-path or per-host state across add calls, and take and foldBucketInto leave a
- * ProviderFigures empty. providerLatencies and ProviderFigures::take both end in providerHost, so
- * a host is chosen by one rule whether its figures are raw latencies or roll-up bucket medians.
+ * ProviderFigures empty. providerHost, providerLatencies and ProviderFigures::take all choose
+ * through fastestHost, so a host is chosen by one rule whether its figures are raw latencies or
+ * roll-up bucket medians, and whether or not they are sorted yet. Only the chosen host's figures
+ * are ever sorted in full.
  */
 #include "core/analysis/Statistics.h"
 
@@ -15,6 +17,76 @@
 #include <limits>
 
 namespace pv::stats {
+
+namespace {
+
+// The index of the upper median among n ascending values. Sorted and unsorted lists must use the
+// same one, or the host chosen would depend on the route by which its figures came.
+std::size_t upperMiddle(std::size_t n) { return n / 2; }
+
+// The value that would stand at `rank` if the figures were sorted ascending. The figures are
+// reordered, but only partially; rank must lie inside the list.
+double valueAtRank(std::vector<double>& figures, std::size_t rank)
+{
+    const auto at = figures.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(figures.begin(), at, figures.end());
+    return *at;
+}
+
+// The rule that picks the host standing for the provider: the lowest upper median among the hosts
+// that answered at least half as often as the most answering one. medianOf(i) gives host i's upper
+// median, or nothing if it has no figures; it is asked at most once per host, and only for hosts
+// that answered often enough.
+template <typename MedianOf>
+std::optional<std::size_t> fastestHost(const std::vector<long long>& answers, MedianOf medianOf)
+{
+    // most is the largest answer count. A host qualifies only if 2 * answers >= most: with most =
+    // 10, a host with 5 answers qualifies and one with 4 does not.
+    long long most = 0;
+    for (const long long n : answers)
+        most = std::max(most, n);
+    std::optional<std::size_t> best;
+    double bestMedian = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (2 * answers[i] < most)
+            continue;
+        const std::optional<double> median = medianOf(i);
+        if (!median)
+            continue;
+        // The strict < keeps the earlier index when medians tie, so the host that appeared first
+        // wins a tie.
+        if (!best || *median < bestMedian) {
+            best = i;
+            bestMedian = *median;
+        }
+    }
+    return best;
+}
+
+// Moves out the figures of the host that stands for the provider, sorted ascending; empty without
+// any. Host has its answer count in `answers` and its figures, in any order, in `values`. The other
+// hosts' figures may be left partially reordered.
+template <typename Host>
+std::vector<double> takeFastest(std::vector<Host>& hosts)
+{
+    std::vector<long long> answers;
+    answers.reserve(hosts.size());
+    for (const Host& h : hosts)
+        answers.push_back(h.answers);
+    const auto chosen = fastestHost(answers, [&](std::size_t i) -> std::optional<double> {
+        std::vector<double>& values = hosts[i].values;
+        if (values.empty())
+            return std::nullopt;
+        return valueAtRank(values, upperMiddle(values.size()));
+    });
+    if (!chosen)
+        return {};
+    std::vector<double> figures = std::move(hosts[*chosen].values);
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+} // namespace
 
 std::vector<double> sortedSuccessfulLatencies(const std::vector<const NetworkSample*>& samples)
 {
@@ -34,7 +106,7 @@
     if (sorted.empty())
         return std::nullopt;
     // For [10, 20, 30, 40], index 2 gives 30. For five values, index 2 is the true middle.
-    return sorted[sorted.size() / 2];
+    return sorted[upperMiddle(sorted.size())];
 }
 
 std::optional<double> indexP95(const std::vector<double>& sorted)
@@ -132,26 +204,26 @@
 {
     // Hosts are matched by family and host text; the first sample seen for a host serves as its
     // key. Hosts stay in order of first appearance.
-    std::vector<std::pair<const NetworkSample*, std::vector<double>>> hosts; // keyed by a sample of the host
+    struct SampledHost {
+        const NetworkSample* key;
+        long long answers = 0;
+        std::vector<double> values;
+    };
+    std::vector<SampledHost> hosts;
     for (const NetworkSample* s : samples) {
         if (!s->success || !s->latencyMilliseconds)
             continue;
-        auto it = std::find_if(hosts.begin(), hosts.end(), [&](const auto& h) {
-            return h.first->family == s->family && h.first->target.host == s->target.host;
+        auto it = std::find_if(hosts.begin(), hosts.end(), [&](const SampledHost& h) {
+            return h.key->family == s->family && h.key->target.host == s->target.host;
         });
         if (it == hosts.end())
-            it = hosts.insert(hosts.end(), {s, {}});
-        it->second.push_back(*s->latencyMilliseconds);
+            it = hosts.insert(hosts.end(), SampledHost{s, 0, {}});
+        // Every raw latency is one answer.
+        ++it->answers;
+        it->values.push_back(*s->latencyMilliseconds);
     }
-    std::vector<std::vector<double>> perHost;
-    perHost.reserve(hosts.size());
-    for (auto& h : hosts) {
-        std::sort(h.second.begin(), h.second.end());
-        perHost.push_back(std::move(h.second));
-    }
-    const std::optional<std::size_t> chosen = providerHost(perHost);
-    // The chosen host's list is moved out; with no successful sample the result is empty.
-    return chosen ? std::move(perHost[*chosen]) : std::vector<double>{};
+    // With no successful sample the result is empty.
+    return takeFastest(hosts);
 }
 
 std::optional<std::size_t> providerHost(const std::vector<std::vector<double>>& sortedPerHost)
@@ -166,23 +238,11 @@
 std::optional<std::size_t> providerHost(const std::vector<std::vector<double>>& sortedPerHost,
                                         const std::vector<long long>& answers)
 {
-    // most is the largest answer count. A host qualifies only if 2 * answers >= most: with most =
-    // 10, a host with 5 answers qualifies and one with 4 does not.
-    long long most = 0;
-    for (const long long n : answers)
-        most = std::max(most, n);
-    std::optional<std::size_t> best;
-    // The loop stops at the shorter of the two vectors.
-    for (std::size_t i = 0; i < sortedPerHost.size() && i < answers.size(); ++i) {
-        const auto& h = sortedPerHost[i];
-        if (h.empty() || 2 * answers[i] < most)
-            continue;
-        // Both lists are non-empty here, so both medians exist. The strict < keeps the earlier
-        // index when medians tie, so the host that appeared first wins a tie.
-        if (!best || *upperMedian(h) < *upperMedian(sortedPerHost[*best]))
-            best = i;
-    }
-    return best;
+    // The lists are sorted already, so each median is read by index. An answer count without a list
+    // beside it has no median and is never chosen, though it still counts towards the largest.
+    return fastestHost(answers, [&](std::size_t i) {
+        return i < sortedPerHost.size() ? upperMedian(sortedPerHost[i]) : std::nullopt;
+    });
 }
 
 void ProviderFigures::add(QByteArrayView host, double value, long long answers)
@@ -224,17 +284,10 @@
 
 std::vector<double> ProviderFigures::take()
 {
-    std::vector<std::vector<double>> perHost;
-    std::vector<long long> answers;
-    for (Host& h : hosts_) {
-        // Each list is sorted because providerHost takes the upper median by index.
-        std::sort(h.values.begin(), h.values.end());
-        perHost.push_back(std::move(h.values));
-        answers.push_back(h.answers);
-    }
+    std::vector<double> figures = takeFastest(hosts_);
+    // The hosts not chosen go too, with whatever order the choice left their figures in.
     hosts_.clear();
-    const std::optional<std::size_t> chosen = providerHost(perHost, answers);
-    return chosen ? std::move(perHost[*chosen]) : std::vector<double>{};
+    return figures;
 }
 
 void ProviderFigures::foldBucketInto(ProviderFigures& into)
@@ -243,11 +296,9 @@
         if (h.values.empty())
             continue;
         // (n - 1) / 2 is the lower middle: n = 4 gives index 1 and n = 5 gives index 2. This
-        // differs from upperMedian on even counts. nth_element reorders values only partially,
+        // differs from upperMedian on even counts. valueAtRank reorders values only partially,
         // which does not matter because the host list is cleared afterwards.
-        const auto at = h.values.begin() + static_cast<std::ptrdiff_t>((h.values.size() - 1) / 2);
-        std::nth_element(h.values.begin(), at, h.values.end());
-        into.add(h.name, *at, h.answers);
+        into.add(h.name, valueAtRank(h.values, (h.values.size() - 1) / 2), h.answers);
     }
     hosts_.clear();
 }
